Simplify the SBC encoder fuzz target without changing what any input does. The bits of the leading flags byte are tested as bare numbers, so a reader has to work out which step each one controls. The step that folds a record into SBC's ranges sits inline among the input reads. The helper that runs the encoder allocates, clears and frees its two buffers by hand. Make these parts easy to follow. Existing inputs must decode exactly as before, and both buffers must remain exactly sized heap blocks, so that overruns are still caught.

This is a readability problem in a fuzz target, so the first constraint is that the byte format of the input stays fixed. Any saved input is only useful if each byte keeps its meaning. The order of the reads, the value of each flag bit and the arithmetic on the fields therefore all have to survive, and only their expression can change.

The flags byte is the least readable part. It is tested against 1, 2, 4, 8, 16 and 32 in several places, and the numbers say nothing about their purpose. Bits 2 and 4 are the most confusing pair, because both guard the same assignment, p.s16BitPool = bitpool. They differ only in timing: bit 2 acts before the first encode call and bit 4 before the second. I want names that carry that timing, in one unscoped enum with a uint8_t base. An unscoped enum still combines with the uint8_t flags through a plain &, so the conditions keep their shape and need no casts.

The folding step is the next one. When bit 1 is set, five fields are rewritten in the middle of the input decoding, between the read of the allocation method and the read of the bit rate. It consumes no input bytes, so it can move into a small function that takes the record by reference. It must still be called at the same point, before SBC_Encoder_Init sees the record. I considered moving the reads into a function as well, but they are already a plain sequence, and moving them would add churn for little gain.

In encode, the pcm buffer goes through new, memset, memcpy and, much later, delete[]. The out buffer has its own new and delete[] pair. Ownership by std::unique_ptr of an array removes both deletes, and value-initialising the pcm array with new int16_t[samples]() gives the same zeros as the memset. The pointers are destroyed in reverse order of declaration, so out is still freed before pcm, as it is today.

std::vector looks like the obvious choice, since the header is already included, but it fits worse. This target depends on each buffer being a heap block of exactly the requested size, and an array new states that directly. An empty vector may also return a null data(), whereas new int16_t[0] gives a non-null pointer. When the frame length is not 0, a frame count of 0 makes both sizes zero, so with a vector the encoder could be handed null where it gets a real pointer now. There is one more detail: out is not initialised today, and I leave it that way by omitting the parentheses on its new. Zeroing it could hide a read of unwritten output from a memory checker.

The length given to memcpy can also be said more simply. It is currently the smaller of samples * 2 and pcm_len with its lowest bit cleared. Counting in samples gives std::min(samples, pcm_len / 2) * sizeof(int16_t), which is the same value because int16_t has two bytes. Take a valid record with 2 frames, 4 blocks, 8 subbands and 1 channel, and a pcm_len of 101. samples is 64, the present expression gives min(128, 100) = 100, and the new one gives min(64, 50) * 2 = 100. When the frame length is 0 and pcm_len is 7, samples is 3, and both forms copy 6 bytes.

A flags byte of 21 checks the other half. It has bits 1, 4 and 16 set, so the record is folded, the bitpool is replaced before the second call only, and s16NumOfChannels takes the spoil value. With a channel mode of 7, a subband field of 6 and a block field of 6, folding gives mode 3, 4 subbands and 12 blocks. The named conditions select the same three actions, and the extracted function performs the same arithmetic, so these results do not move.

The includes need to match. std::unique_ptr needs <memory>, and std::min is used here although <algorithm> is not among the direct includes, so it probably arrives through another header. I include <algorithm> explicitly and drop <vector>, which has no use in this target. <cstring> stays for memcpy.

The existing check must keep its full strength: when u16PacketLength is not 0, the distance from the start of the output to pu8NextPacket has to equal out_len, otherwise the target aborts. Only the way the start pointer is obtained changes. The useful verification is to replay the same inputs before and after and compare the records and PCM passed to the encoder. Inputs should cover each flag bit, a frame count of 0, an odd PCM length and a record outside the valid ranges.

@@ -1,14 +1,25 @@
 // SBC_Encoder_Init and SBC_Encoder on parameter records in range and out, with fuzzed PCM.
 // The PCM and the output are heap buffers of exactly the size the parameters allow, so a
 // read or write past either is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "sbc_encoder.h"
 
 namespace {
+
+// Bits of the input's first byte.
+enum Flag : uint8_t {
+  kFold = 1,             // fold the record into SBC's ranges
+  kBitPoolBefore1 = 2,   // replace the bitpool before the first call
+  kBitPoolBefore2 = 4,   // replace the bitpool before the second call
+  kSubBandsBefore2 = 8,  // spoil these fields before the second call
+  kChannelsBefore2 = 16,
+  kModeBefore2 = 32,
+};
 
 class Reader {
  public:
@@ -30,18 +41,24 @@
   size_t samples = pcm_len / 2;
   if (frame_len != 0)
     samples = static_cast<size_t>(frames) * p.s16NumOfBlocks * p.s16NumOfSubBands * p.s16NumOfChannels;
-  int16_t *pcm = new int16_t[samples];
-  std::memset(pcm, 0, samples * sizeof(int16_t));
-  std::memcpy(pcm, pcm_bytes, std::min(samples * 2, pcm_len & ~size_t{1}));
+  const std::unique_ptr<int16_t[]> pcm(new int16_t[samples]());  // zeroed
+  std::memcpy(pcm.get(), pcm_bytes, std::min(samples, pcm_len / 2) * sizeof(int16_t));
   const size_t out_len = static_cast<size_t>(frames) * frame_len;
-  uint8_t *out = new uint8_t[out_len];
-  p.ps16PcmBuffer = pcm;
-  p.pu8Packet = out;
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[out_len]);  // left uninitialised
+  p.ps16PcmBuffer = pcm.get();
+  p.pu8Packet = out.get();
   p.u8NumPacketToEncode = frames;
   SBC_Encoder(&p);
-  if (p.u16PacketLength != 0 && static_cast<size_t>(p.pu8NextPacket - out) != out_len) std::abort();
-  delete[] out;
-  delete[] pcm;
+  if (p.u16PacketLength != 0 && static_cast<size_t>(p.pu8NextPacket - out.get()) != out_len) std::abort();
+}
+
+// Brings the caller-set fields into SBC's ranges.
+void fold(tSBC_ENC_PARAMS &p) {
+  p.s16SamplingFreq &= 3;
+  p.s16ChannelMode &= 3;
+  p.s16NumOfSubBands = (p.s16NumOfSubBands & 1) ? 8 : 4;
+  p.s16NumOfBlocks = static_cast<int16_t>(4 * ((p.s16NumOfBlocks & 3) + 1));
+  p.s16AllocationMethod &= 1;
 }
 
 }  // namespace
@@ -60,13 +77,7 @@
   p.s16NumOfSubBands = r.s16();
   p.s16NumOfBlocks = r.s16();
   p.s16AllocationMethod = r.s16();
-  if (flags & 1) {  // folded into SBC's ranges
-    p.s16SamplingFreq &= 3;
-    p.s16ChannelMode &= 3;
-    p.s16NumOfSubBands = (p.s16NumOfSubBands & 1) ? 8 : 4;
-    p.s16NumOfBlocks = static_cast<int16_t>(4 * ((p.s16NumOfBlocks & 3) + 1));
-    p.s16AllocationMethod &= 1;
-  }
+  if (flags & kFold) fold(p);
   p.u16BitRate = static_cast<uint16_t>(r.s16());
   const int16_t bitpool = r.s16();
   // Mostly a few frames per call, so that runs stay quick; 240 to 255 as they stand.
@@ -74,15 +85,15 @@
   const uint8_t frames1 = frames(r.u8()), frames2 = frames(r.u8());
   const int16_t spoil = r.s16();
   SBC_Encoder_Init(&p);
-  if (flags & 2) p.s16BitPool = bitpool;
+  if (flags & kBitPoolBefore1) p.s16BitPool = bitpool;
   size_t n;
   const uint8_t *pcm = r.rest(&n);
   encode(p, frames1, pcm, n);
   // A second call continues the history; it may come with a changed record.
-  if (flags & 4) p.s16BitPool = bitpool;
-  if (flags & 8) p.s16NumOfSubBands = spoil;
-  if (flags & 16) p.s16NumOfChannels = spoil;
-  if (flags & 32) p.s16ChannelMode = spoil;
+  if (flags & kBitPoolBefore2) p.s16BitPool = bitpool;
+  if (flags & kSubBandsBefore2) p.s16NumOfSubBands = spoil;
+  if (flags & kChannelsBefore2) p.s16NumOfChannels = spoil;
+  if (flags & kModeBefore2) p.s16ChannelMode = spoil;
   encode(p, frames2, pcm + n / 2, n - n / 2);
   return 0;
 }
